The tests for named files lay out a link, a pipe or a folder where a file is to be written, but not where one is to be copied. A copy also promises to take its source's permissions and to leave the old file whole when it fails, and neither promise is checked. The checks on a refused write are loose as well: a stray file counts only if its name contains ".tmp", and a changed mode goes unnoticed. Hold copies to their promises, and make sure that a refused write or a skipped name leaves contents, permissions and folder as they were.

`copyWholeFile` makes several promises in its header. It puts a new file beside the destination and renames it over the old one, it gives the copy the source's permissions, and it refuses whatever stands at the destination and is no regular file. The table-driven loop here walks through the kinds of thing that can stand at a name, but it calls only `fileToWriteProblem` and `writeWholeFile`. If a copy went through a symbolic link, or turned a pipe into a plain file, this loop would not notice.

The loop has gaps of its own. After a refusal it compares `st_mode & S_IFMT` and `st_ino`, so it looks only at the type and the inode. A named pipe with mode 0600 that ended up as 0644 would pass, because both sides reduce to the same type bits. Comparing the whole `st_mode` makes 0600 against 0644 a failure, while a pipe that is really left alone still passes.

The search for leftovers is weaker still. It goes through the folder and complains only when a name contains ".tmp". Suppose a write to an empty folder succeeds but leaves `name.part` beside `name`. Today `find(".tmp")` gives `npos` for both names and the check passes. The test thus depends on how the implementation happens to name its temporary file. If I compare the full listing, the folder holds `name` and `name.part` where only `name` is expected, and the test fails whatever the leftover is called.

The test of `writeNewFile` already compares the sorted listing with an expected one, so the better check exists in this file. I want one function, `namesIn`, to produce that listing, and all the tests that care about stray files to use it. The `.tmp` search can then go without loosening anything, since an exact comparison also rejects every name that the search would have rejected.

The `writeNewFile` test misses something else. For a name that is already taken it compares mode and inode, and it reads the target when the name is a link to a file. It does not read back the regular file at the first name. A version that truncated that file before moving on to the next name would keep the inode and the mode, so the comparison passes even though "before\n" has become an empty file. Reading the contents back closes this.

These needs overlap, so I prefer shared helpers to a second copy of the loop. `standingAt` takes an `lstat` of the name itself and answers an all-zero `stat` when nothing is there. That lets me compare before and after even for a path in a missing folder, where the present code skips the comparison because `stood` is false. `expectStandsAsBefore` compares the mode and the inode.

On top of that, `expectLeftAsLaidOut` knows what each `Kind` should still contain. A regular file still reads "before\n", a linked file still reads "target\n", a dangling link still has no target, and a folder or linked folder is still empty. The last two matter because a file dropped inside a folder changes neither the folder's mode nor its inode. The `switch` names every kind, so the compiler can probably warn when someone adds a kind and forgets to say what leaving it alone means.

`expectPutWholeOrRefused` carries the rule common to writing and copying. It lays out one kind, lets a callback put "key=value\n" at the path, and expects success only for `Kind::nothing` and `Kind::regular`. The write test keeps its table of messages and checks them inside the callback, both for `fileToWriteProblem` and for `writeWholeFile`. The snapshot is taken before the callback runs, so the advance check is also held to changing nothing.

For copies I do not pin the wording of the refusals. The header says that what stands at the destination is left as it is "and said", but it does not list the texts as it does for `fileToWriteProblem`. Demanding "it is a symbolic link" from a copy would assert more than is promised. A non-empty answer together with an untouched destination is what a caller can rely on.

For the same reason the copy test uses only the seven kinds in `kindsAtAName`, all of them in a folder that exists. The header does not say what a copy does about a missing folder, so I leave that to the write test, where the "no folder " answer is documented. The `writeNewFile` test has the same seven kinds spelled out in its loop, and it can take the shared array instead.

Permissions are where copies and writes differ on purpose. A rewritten file keeps its own mode, 0640 in the present test, while a copy takes the source's. I want the two tests next to each other. The new one copies sources of mode 0600, 0444 and 0755, once to a free name and once over a file of mode 0660. With a source of 0600, a copy that wrongly kept the old file's mode would give 0660 and fail. The source 0444 also checks that a read-only source can be copied and that its copy comes out read-only.

A failed copy has to be harmless as well. The simplest failure to arrange, which does not depend on the user running the test, is a source that does not exist. With a regular file at the destination, the answer must be non-empty, the file must still read "before\n" with the same inode and mode, and the folder must hold nothing new. With nothing at the destination, nothing may appear there. This would catch an implementation that opens or truncates the destination before it has looked at the source.

The device test gains a copy onto `/dev/null`, with a regular file in a temporary folder as the source. It expects a refusal and compares the device's mode and inode from before and after. As root a faulty copy could replace the device, but the neighbouring call to `writeWholeFile` already takes that risk, and a test of this promise has to name a real device.

No program code has to change, because every expectation comes either from the header or from checks that the tests already make for the sibling functions. The one step beyond the header's words is that a refused or failed copy leaves no temporary file beside the destination. `writeWholeFile` is already held to that, at least for names with ".tmp", and a copy is described as working in the same way, so I expect it to hold.

@@ -1,5 +1,5 @@
 // Files a person names: only a regular file (or nothing) is ever replaced, nothing waits on a pipe,
-// and a file is written whole.
+// and a file is written or copied whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,29 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What stands at a name itself (a link, not what it points to); all zero when nothing does.
+struct stat standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return st;
+}
+
+void expectStandsAsBefore(const std::string& path, const struct stat& before) {
+    const struct stat now = standingAt(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+}
+
+mode_t permissionsOf(const std::string& path) { return standingAt(path).st_mode & 07777; }
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What stands at a name, as a test lays it out in its folder.
 enum class Kind { nothing, regular, folder, linkToFile, danglingLink, linkToFolder, pipe, missingFolder, underAFile };
@@ -73,6 +96,49 @@
     return path;
 }
 
+// The kinds whose folder is there: something at the name itself, or nothing.
+constexpr Kind kindsAtAName[] = {Kind::nothing,      Kind::regular,      Kind::folder, Kind::linkToFile,
+                                 Kind::danglingLink, Kind::linkToFolder, Kind::pipe};
+
+// What layOut made in `dir` is still as it was: what stands at `path` itself, and the contents of
+// the file or folder there or behind a link, so that nothing was written in place or through it.
+void expectLeftAsLaidOut(const std::string& dir, Kind kind, const std::string& path, const struct stat& before) {
+    expectStandsAsBefore(path, before);
+    switch (kind) {
+        case Kind::regular:
+        case Kind::underAFile: EXPECT_EQ(readAll(dir + "/name"), "before\n"); break;
+        case Kind::folder: EXPECT_TRUE(namesIn(dir + "/name").empty()); break;
+        case Kind::linkToFile:
+            EXPECT_EQ(readAll(dir + "/target"), "target\n") << "nothing is written through a link";
+            break;
+        case Kind::danglingLink: EXPECT_FALSE(fs::exists(dir + "/target")); break;
+        case Kind::linkToFolder: EXPECT_TRUE(namesIn(dir + "/target").empty()); break;
+        case Kind::nothing:
+        case Kind::pipe:
+        case Kind::missingFolder: break;
+    }
+}
+
+// Lays out `kind` and has `put` make a file of "key=value\n" at its path: it stands there whole
+// where a regular file or nothing stood, and is refused anywhere else, with all left as laid out.
+// Either way no other file is left in the folder, whatever its name.
+void expectPutWholeOrRefused(Kind kind, const std::function<std::string(const std::string&)>& put) {
+    TempDir tmp;
+    const std::string path = layOut(tmp.path(), kind);
+    const struct stat before = standingAt(path);
+    std::vector<std::string> names = namesIn(tmp.path());
+    const std::string why = put(path);
+    if (kind == Kind::nothing || kind == Kind::regular) {
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(readAll(path), "key=value\n");
+        if (kind == Kind::nothing) names.push_back("name");
+    } else {
+        EXPECT_NE(why, "");
+        expectLeftAsLaidOut(tmp.path(), kind, path, before);
+    }
+    EXPECT_EQ(namesIn(tmp.path()), names);
+}
+
 // A file written whole lands only where a regular file or nothing stood, and whatever else stood
 // there (a link and what it points to, a pipe, a folder) is left as it was, with no file beside it.
 TEST(NamedFiles, AFileIsWrittenOnlyWhereARegularFileOrNothingStands) {
@@ -92,30 +158,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kindName(c.kind));
-        TempDir tmp;
-        const std::string path = layOut(tmp.path(), c.kind);
-        EXPECT_EQ(pf::fileToWriteProblem(path).substr(0, c.problem.size()), c.problem);
-        EXPECT_EQ(pf::fileToWriteProblem(path).empty(), c.problem.empty()) << pf::fileToWriteProblem(path);
-
-        struct stat before {};
-        const bool stood = ::lstat(path.c_str(), &before) == 0;
-        const std::string why = pf::writeWholeFile(path, "key=value\n");
-        EXPECT_EQ(why.substr(0, c.problem.size()), c.problem);
-        EXPECT_EQ(why.empty(), c.problem.empty()) << why;
-        if (c.problem.empty()) {
-            EXPECT_EQ(readAll(path), "key=value\n");
-        } else if (stood) {
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "what stood there stays as it was";
-            EXPECT_EQ(after.st_ino, before.st_ino);
-        }
-        if (fs::exists(tmp.path() + "/target") && fs::is_regular_file(tmp.path() + "/target"))
-            EXPECT_EQ(readAll(tmp.path() + "/target"), "target\n") << "nothing is written through a link";
-        if (c.kind == Kind::danglingLink) EXPECT_FALSE(fs::exists(tmp.path() + "/target"));
-        // No temporary file is left beside it, written or not.
-        for (const auto& entry : fs::directory_iterator(tmp.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+        expectPutWholeOrRefused(c.kind, [&c](const std::string& path) {
+            const std::string problem = pf::fileToWriteProblem(path);
+            EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
+            EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
+            const std::string why = pf::writeWholeFile(path, "key=value\n");
+            EXPECT_EQ(why.substr(0, c.problem.size()), c.problem);
+            EXPECT_EQ(why.empty(), c.problem.empty()) << why;
+            return why;
+        });
     }
 }
 
@@ -123,6 +174,11 @@
 TEST(NamedFiles, ADeviceIsRefused) {
     EXPECT_EQ(pf::fileToWriteProblem("/dev/null"), "it is not a regular file");
     EXPECT_EQ(pf::writeWholeFile("/dev/null", "x"), "it is not a regular file");
+    TempDir tmp;
+    writeText(tmp.path() + "/source", "x");
+    const struct stat before = standingAt("/dev/null");
+    EXPECT_NE(pf::copyWholeFile(tmp.path() + "/source", "/dev/null"), "");
+    expectStandsAsBefore("/dev/null", before);
     std::string bytes;
     EXPECT_EQ(pf::readRegularFile("/dev/zero", bytes, 100), "it is not a regular file");
 }
@@ -134,10 +190,27 @@
     writeText(path, "old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(pf::writeWholeFile(path, "new\n"), "");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(readAll(path), "new\n");
+}
+
+// A copy takes its source's permissions, also over a file that had others.
+TEST(NamedFiles, ACopyTakesItsSourcesPermissions) {
+    for (const int mode : {0600, 0444, 0755}) {
+        TempDir tmp;
+        const std::string source = tmp.path() + "/source";
+        const std::string fresh = tmp.path() + "/fresh";
+        const std::string old = tmp.path() + "/old";
+        writeText(source, "copied\n");
+        ASSERT_EQ(::chmod(source.c_str(), static_cast<mode_t>(mode)), 0);
+        writeText(old, "before\n");
+        ASSERT_EQ(::chmod(old.c_str(), 0660), 0);
+        for (const std::string& path : {fresh, old}) {
+            EXPECT_EQ(pf::copyWholeFile(source, path), "");
+            EXPECT_EQ(readAll(path), "copied\n");
+            EXPECT_EQ(permissionsOf(path), static_cast<mode_t>(mode)) << path;
+        }
+    }
 }
 
 // What the user may not write is not replaced, though its folder would take the new file: a file
@@ -192,6 +265,32 @@
     }
 }
 
+// A copy, too, lands only where a regular file or nothing stood, and its source stays as it was.
+TEST(NamedFiles, AFileIsCopiedOnlyWhereARegularFileOrNothingStands) {
+    TempDir elsewhere;
+    const std::string source = elsewhere.path() + "/source.txt";
+    writeText(source, "key=value\n");
+    for (Kind kind : kindsAtAName) {
+        SCOPED_TRACE(kindName(kind));
+        expectPutWholeOrRefused(kind, [&](const std::string& path) { return pf::copyWholeFile(source, path); });
+        EXPECT_EQ(readAll(source), "key=value\n");
+    }
+}
+
+// A copy that cannot be made, its source missing, leaves the old file whole and makes no new one.
+TEST(NamedFiles, ACopyOfAMissingFileLeavesWhatStands) {
+    for (Kind kind : {Kind::nothing, Kind::regular}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir tmp;
+        const std::string path = layOut(tmp.path(), kind);
+        const struct stat before = standingAt(path);
+        const std::vector<std::string> names = namesIn(tmp.path());
+        EXPECT_NE(pf::copyWholeFile(tmp.path() + "/source", path), "");
+        expectLeftAsLaidOut(tmp.path(), kind, path, before);
+        EXPECT_EQ(namesIn(tmp.path()), names);
+    }
+}
+
 struct Case {
     Kind kind;
     std::string problem;  // the start of the answer; empty: none
@@ -258,35 +357,25 @@
 // temporary file is left beside them.
 TEST(NamedFiles, ANewFileTakesTheFirstFreeNameAndLeavesWhatStandsAtTheOthers) {
     const auto nameFor = [](int n) { return n == 1 ? std::string("name") : "name-" + std::to_string(n); };
-    for (Kind kind : {Kind::nothing, Kind::regular, Kind::folder, Kind::linkToFile, Kind::danglingLink,
-                      Kind::linkToFolder, Kind::pipe}) {
+    for (Kind kind : kindsAtAName) {
         SCOPED_TRACE(kindName(kind));
         TempDir tmp;
         const std::string stood = layOut(tmp.path(), kind);
-        struct stat before {};
-        const bool wasThere = ::lstat(stood.c_str(), &before) == 0;
+        const struct stat before = standingAt(stood);
+        const bool wasThere = kind != Kind::nothing;
         int number = 1;
         std::string path;
         ASSERT_EQ(pf::writeNewFile(tmp.path(), nameFor, number, "new\n", &path), "");
         EXPECT_EQ(number, wasThere ? 2 : 1);
         EXPECT_EQ(path, tmp.path() + "/" + nameFor(number));
         EXPECT_EQ(readAll(path), "new\n");
-        if (wasThere) {
-            struct stat after {};
-            ASSERT_EQ(::lstat(stood.c_str(), &after), 0);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-        }
-        if (kind == Kind::linkToFile) EXPECT_EQ(readAll(tmp.path() + "/target"), "target\n");
-        if (kind == Kind::danglingLink) EXPECT_FALSE(fs::exists(tmp.path() + "/target"));
+        if (wasThere) expectLeftAsLaidOut(tmp.path(), kind, stood, before);
         // A second one counts on from the same start: the first is passed over as well.
         number = 1;
         ASSERT_EQ(pf::writeNewFile(tmp.path(), nameFor, number, "second\n", &path), "");
         EXPECT_EQ(number, wasThere ? 3 : 2);
         EXPECT_EQ(readAll(path), "second\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = namesIn(tmp.path());
         std::vector<std::string> expected{"name", "name-2"};
         if (wasThere) expected.push_back("name-3");
         if (fs::exists(fs::symlink_status(tmp.path() + "/target"))) expected.push_back("target");
